Answering what a route is on works out where each device begins and ends while it is already filling in the terminals. A route that leaves a device by a line and comes back is therefore hard to follow, and a reset repeats part of the work. Around it, the rules for which device a spelling means, which line a node is and which device a line is told under are written out again in several answers. Restructure this so that each of these rules is stated once and the layout of a route can be read on its own. Clients must get the same answers and refusals as today.

The hardest code here is the part of routeInfo that follows the way of a route. It does two jobs at once. It decides when a new device entry starts, and it also builds the attributes of every terminal and line through add, which always writes into devices.back(). The correctness of each add call therefore depends on which enter call ran last, and a reader has to keep that in mind through all branches of the loop.

The branch for a line that leads out of a device and back shows this best. It calls enter for the other device, add for the line there, enter for the first device again, and then falls through to the add at the end of the loop body. That is four steps in which the order carries the meaning. The device also has to be passed to add separately, although enter has just been told the same device.

The reset branch is a second, smaller version of the same thing. It works out a device, creates an entry with emplace_back and __set_deviceName, and adds one terminal. The enter lambda, which does exactly that emplace_back and __set_deviceName, is only defined after the reset branch has returned. So the code that starts a device entry exists twice within one function.

The second source of noise is lookup. The expression that turns a node into its line, topology_.lines[search_.lineOf(...)], stands six times across both uriOf overloads, attributesOf, otherDeviceOn and the reset branch. It is only valid after isLine has answered true, so each function has to pair the check and the access itself. Looking up a device by foldedDeviceName in devices_ and comparing with end() is repeated in deviceNamed, normalForm and isTerminal.

The rule that a line without a given device is told under the first device it joins also exists twice: in the one-argument uriOf and in the reset branch of routeInfo. If one of them changed, a refusal could name a line under one device while the route information told it under another. I want that rule in a single function that both of them call.

For the route itself I separate layout from description. A small struct, Stretch, holds a device and the nodes the route is on there. stretchesOf turns a Way into a list of them without touching attributes, modifiers or DeviceInfo. routeInfo then only has to tell each stretch: create the entry, set its name, and add the nodes under that stretch's device. The existing add lambda, with its handling of modifiers, can stay as it is.

Take a way with nodes A, L, B, where L is a line, and devices d0, d1. Today the first step enters d0 and adds A and L; the second sees that the device has changed, enters d1 and adds L and B. With the new code the first step pushes the stretch d0 {A} and appends L, and the second pushes d1 {L} and appends B. Telling those two stretches gives d0 with A and L, then d1 with L and B, which is the same list in the same order.

Now take the same nodes with devices d0, d0, where L also joins d1. Today the second step finds d1 through otherDeviceOn, enters d1 with L, enters d0 again and adds B. The new code pushes d1 {L}, then an empty stretch for d0, and appends B to it. The result is d0 {A, L}, d1 {L}, d0 {B} in both cases. The empty stretch never reaches the client empty, because the append at the end of the same loop step always follows.

Two quieter cases must survive. If the node between two steps in d0 is a terminal, otherDeviceOn gives nothing, so no stretch starts and the nodes stay together in one entry. The same holds for a line whose devices are all d0. A way without devices yields no stretches, so routeInfo returns an empty list, just as the loop does now when it runs zero times.

For a reset, the single stretch holds route.source under the device that tellingDevice names. If the source is a line that joins devices 2 and 5 in that order, devices.front() gives 2, as it does today. If it is a terminal, placeOf gives its own device. I keep the early return for resets rather than relying on their way being empty. It probably is, but nothing in this function guarantees it.

The helpers should be free functions in an unnamed namespace rather than private members. They need only the topology, the search or the map of devices, so the class interface does not have to grow for them. otherDeviceOn is already a member, so stretchesOf takes it as a callable. The alternative is to copy its loop into a free function, which would create exactly the kind of second copy I am trying to get rid of.

lineAt returns a pointer that is null for a terminal, which ties the isLine check to the access. attributesOf can then test and use the line in one condition, and otherDeviceOn keeps its early std::nullopt. The one-argument uriOf needs no branch of its own any more: for a terminal, the two-argument overload ignores the device and asks the topology for the URI of the place, which is what the shorter overload does today.

deviceSpelled returns an empty optional instead of refusing, because its three callers react differently to an unknown device. deviceNamed refuses and lists the possible names, normalForm keeps the folded spelling, and isTerminal answers false. With an alias CLOCK of timer1, normalForm turns /CLOCK/pulse into /timer1/pulse under the present lines and under the new ones, since the optional holds the same index that found->second holds now. The tests already expect areEqual to accept that pair.

Since no answer is meant to change, the tests should compare complete routeInfo results, with device names and terminals in order. The cases worth pinning down are a line between two devices, a line that leads out and back, a terminal in the middle of one device, and a reset of a line as well as of a terminal. The cost is one short vector of nodes per device entry, which is small next to the attribute maps that are built for every node anyway.

@@ -9,12 +9,65 @@
 
 namespace zerova::simulator {
 
+namespace {
+
+// Names and aliases are stored folded, so any spelling that folds to one of them finds the device.
+// Empty: there is none.
+std::optional<std::size_t> deviceSpelled(const std::map<std::string, std::size_t>& devices,
+                                         const std::string& name)
+{
+   const auto found = devices.find(foldedDeviceName(name));
+   if (found == devices.end()) return std::nullopt;
+   return found->second;
+}
+
+// Null: the node is a terminal.
+const Line* lineAt(const Topology& topology, const RouteSearch& search, Node node)
+{
+   return search.isLine(node) ? &topology.lines[search.lineOf(node)] : nullptr;
+}
+
+// The device a node is told under when none is given: its own for a terminal, the first that it
+// joins for a line.
+std::size_t tellingDevice(const Topology& topology, const RouteSearch& search, Node node)
+{
+   const Line* line = lineAt(topology, search, node);
+   return line ? line->devices.front() : search.placeOf(node).device;
+}
+
+// What a route is on inside one device, in the order of the way.
+struct Stretch
+{
+   std::size_t device;
+   std::vector<Node> nodes;
+};
+
+// way.devices[i] is the device between way.nodes[i] and way.nodes[i + 1]. Nodes A, line L, B on
+// devices d0, d1 give d0 {A, L} and d1 {L, B}; if both devices are d0, L leads out and back,
+// giving d0 {A, L}, d1 {L}, d0 {B}.
+template <typename OtherDevice>
+std::vector<Stretch> stretchesOf(const Way& way, const OtherDevice& otherDevice)
+{
+   std::vector<Stretch> stretches;
+   for (std::size_t i = 0; i < way.devices.size(); ++i) {
+      const std::size_t device = way.devices[i];
+      const Node node = way.nodes[i];
+      if (i == 0 || device != way.devices[i - 1]) {
+         stretches.push_back({device, {node}});
+      } else if (const auto other = otherDevice(node, device)) {
+         stretches.push_back({*other, {node}});
+         stretches.push_back({device, {}});
+      }
+      stretches.back().nodes.push_back(way.nodes[i + 1]);
+   }
+   return stretches;
+}
+
+} // namespace
+
 std::size_t Bench::deviceNamed(const std::string& name) const
 {
-   // Names and aliases are stored folded, so any spelling that folds to one of them finds the
-   // device.
-   const auto found = devices_.find(foldedDeviceName(name));
-   if (found != devices_.end()) return found->second;
+   if (const auto found = deviceSpelled(devices_, name)) return *found;
    std::vector<std::string> names;
    for (const Device& device : topology_.devices)
       names.push_back(device.name);
@@ -44,17 +97,17 @@
 
 std::string Bench::uriOf(Node node, std::size_t device) const
 {
-   if (!search_.isLine(node)) return topology_.uri(search_.placeOf(node));
+   const Line* line = lineAt(topology_, search_, node);
+   if (!line) return topology_.uri(search_.placeOf(node));
    // A line has no place of its own, so it is told under the device it is asked for: the same line
    // gets one URI for each device it joins.
-   return "/" + topology_.devices[device].name + "/" + topology_.lines[search_.lineOf(node)].name;
+   return "/" + topology_.devices[device].name + "/" + line->name;
 }
 
 // A line is told as the terminal of the first device that it joins.
 std::string Bench::uriOf(Node terminal) const
 {
-   if (!search_.isLine(terminal)) return topology_.uri(search_.placeOf(terminal));
-   return uriOf(terminal, topology_.lines[search_.lineOf(terminal)].devices.front());
+   return uriOf(terminal, tellingDevice(topology_, search_, terminal));
 }
 
 // Only a malformed URI is refused; an unknown device is kept in folded form, so two spellings of
@@ -63,10 +116,9 @@
 {
    auto uri = parseTerminalUri(text);
    if (!uri) throw Refusal(kMalformedUri).row("kUsageTypeTerminalString", text).status();
-   const auto found = devices_.find(foldedDeviceName(uri->device));
+   const auto found = deviceSpelled(devices_, uri->device);
    // A known device is told by its own name, so an alias and the name give the same text.
-   uri->device =
-      found == devices_.end() ? foldedDeviceName(uri->device) : device(found->second).name;
+   uri->device = found ? device(*found).name : foldedDeviceName(uri->device);
    return uri->text();
 }
 
@@ -75,10 +127,10 @@
 Attributes Bench::attributesOf(Node node, std::size_t device) const
 {
    Attributes attributes;
-   if (search_.isLine(node)) {
-      attributes = topology_.lines[search_.lineOf(node)].attributes;
+   if (const Line* line = lineAt(topology_, search_, node)) {
+      attributes = line->attributes;
       attributes["Name"] = textAttribute(uriOf(node, device));
-      attributes["Kind"] = textAttribute(topology_.lines[search_.lineOf(node)].kind);
+      attributes["Kind"] = textAttribute(line->kind);
       attributes["IsSource"] = boolAttribute(false);
       attributes["IsDestination"] = boolAttribute(false);
       attributes["IsLine"] = boolAttribute(true);
@@ -100,8 +152,9 @@
 std::optional<std::size_t> Bench::otherDeviceOn(Node node, std::size_t device) const
 {
    // Gives nothing for a terminal, and for a line whose devices are all the given one.
-   if (!search_.isLine(node)) return std::nullopt;
-   for (const std::size_t other : topology_.lines[search_.lineOf(node)].devices)
+   const Line* line = lineAt(topology_, search_, node);
+   if (!line) return std::nullopt;
+   for (const std::size_t other : line->devices)
       if (other != device) return other;
    return std::nullopt;
 }
@@ -120,35 +173,21 @@
          attributes.insert(route.destinationModifiers.begin(), route.destinationModifiers.end());
       devices.back().terminals.push_back(std::move(attributes));
    };
-   // A reset holds only its terminal, told under the line's first device when that terminal is a
-   // line.
+   const auto tell = [&](const Stretch& stretch) {
+      devices.emplace_back().__set_deviceName(device(stretch.device).name);
+      for (const Node node : stretch.nodes)
+         add(node, stretch.device);
+   };
+   // A reset holds only its terminal.
    if (!route.resetType.empty()) {
-      const std::size_t device = search_.isLine(route.source)
-                                    ? topology_.lines[search_.lineOf(route.source)].devices.front()
-                                    : search_.placeOf(route.source).device;
-      devices.emplace_back().__set_deviceName(this->device(device).name);
-      add(route.source, device);
+      tell({tellingDevice(topology_, search_, route.source), {route.source}});
       return devices;
    }
-   const auto enter = [&](std::size_t device) {
-      devices.emplace_back().__set_deviceName(this->device(device).name);
-   };
-   // way.devices[i] is the device between way.nodes[i] and way.nodes[i + 1]. Nodes A, line L, B on
-   // devices d0, d1 give d0 {A, L} and d1 {L, B}; if both devices are d0, L leads out and back,
-   // giving d0 {A, L}, d1 {L}, d0 {B}.
-   for (std::size_t i = 0; i < route.way.devices.size(); ++i) {
-      const std::size_t device = route.way.devices[i];
-      const Node node = route.way.nodes[i];
-      if (i == 0 || device != route.way.devices[i - 1]) {
-         enter(device);
-         add(node, device);
-      } else if (const auto other = otherDeviceOn(node, device)) {
-         enter(*other);
-         add(node, *other);
-         enter(device);
-      }
-      add(route.way.nodes[i + 1], device);
-   }
+   const auto otherDevice = [this](Node node, std::size_t device) {
+      return otherDeviceOn(node, device);
+   };
+   for (const Stretch& stretch : stretchesOf(route.way, otherDevice))
+      tell(stretch);
    return devices;
 }
 
@@ -189,8 +228,8 @@
 {
    const auto uri = parseTerminalUri(text);
    if (!uri) return false;
-   const auto found = devices_.find(foldedDeviceName(uri->device));
-   return found != devices_.end() && nodes_[found->second].contains(uri->terminal);
+   const auto found = deviceSpelled(devices_, uri->device);
+   return found && nodes_[*found].contains(uri->terminal);
 }
 
 bool Bench::areEqual(const std::string& uri1, const std::string& uri2) const
